The rules for turning text into XML are written out twice, once for text that is already UTF-8 and once for raw bytes, so a correction to one can easily miss the other. Escaping an attribute value adds a second pass over a finished intermediate string, and the content of an element is built as a separate string before it is copied into the document. We want the escaping rules to live in one place that text, attribute values, element content and raw bytes share, without these intermediate strings. The output must stay byte for byte the same.

The escaping code decides the same question in two places. EscapeXmlText has a switch that maps "<", "&" and ">" to their entity references, and AppendXmlTextOfBytes has a second switch with the same three cases. Both also consult ForbiddenXmlCharacter and write "?" for what it finds, but each advances its position in its own way. Nothing ties the two loops together except that somebody remembers to keep them alike.

EscapeXmlAttribute is a third variation. It calls EscapeXmlText, keeps the result as a string, and then walks that string again to turn each double quote into "&quot;". Its comment has to explain why the order matters: if quotes went first, the "&" of "&quot;" would itself be escaped. That hazard exists only because there are two passes. A single pass over the source never looks at its own output, so the order question disappears.

AppendElement has a smaller cost of the same kind. It adds EscapeXmlText(value) to text_, which means the escaped content is built in a temporary string and then copied into the document. The document is already a string that can be appended to, so the temporary serves no purpose once there is an escaping function that appends.

I therefore want one appending pass, AppendEscaped, that all four callers use. It takes the output string, the source text and two choices. Quotes says whether a double quote is kept or becomes "&quot;", and Input says whether the source is taken as UTF-8 or checked as raw bytes. I prefer two small enums to two bool parameters, because a call ending in "true, false" would tell the reader nothing about which rule is switched on.

The obvious shortcut would be to make AppendXmlTextOfBytes call EscapeXmlText on the result of ToValidUtf8. That removes the duplicate switch, but it creates two temporary strings for each call. The directory listing appends file names through AppendXmlTextOfBytes straight into the string from MarkupAfterCurrent, and such a listing can have thousands of entries, so I do not want to give up the direct append there. The opposite shortcut, running EscapeXmlText through the byte-checking path, would change results, because EscapeXmlText today copies malformed bytes through unchanged.

That last difference is the one to preserve most carefully. In the present EscapeXmlText, a byte that is neither one of the three markup characters nor the start of a forbidden character is copied as it is, whether or not it belongs to a well-formed sequence. With Input::Utf8 the new pass uses a length of 1 for such a byte and moves on, so the byte ends up in the output just as before. Only Input::Bytes asks Utf8SequenceLength, and only there does a length of 0 become a "?".

The pass first settles bytes from 0x20 up to but not including 0x80, as AppendXmlTextOfBytes does now, so plain ASCII never reaches the sequence check. For these bytes EntityOf gives the entity reference, or an empty view when the character stands for itself. Everything else, meaning control characters and bytes from 0x80 upwards, goes to the length and forbidden-character tests. In the byte mode the length is still determined before ForbiddenXmlCharacter is asked, so a malformed byte is replaced alone and the scan resumes at the very next byte.

Advancing after a forbidden character needs a closer look, because the two old loops differ. EscapeXmlText adds forbidden - 1 and relies on the loop's own ++at, while AppendXmlTextOfBytes adds the sequence length. For U+FFFE both come to three bytes, and for a control character both come to one. The new loop has no increment of its own and steps by the length of what it replaces, so the subtraction and the comment that explains it can go.

Instead of appending one character at a time, the pass remembers in copied how far the source has already been written out. When something has to be replaced, it appends the stretch from copied up to at in one call, then the replacement, and then moves both positions past the replaced bytes. After the loop it appends whatever is left. If nothing needs escaping, that final append copies the whole text at once. If the text is empty, or its last character was replaced, the remaining stretch is empty and the append adds nothing.

Take the attribute value a<"b", which is five characters long. Today EscapeXmlText first produces a&lt;"b", and the second loop then turns that into a&lt;&quot;b&quot;. In the new pass, the "<" at position 1 causes "a" and "&lt;" to be appended, the quote at position 2 appends "&quot;", and the quote at position 4 appends "b" and another "&quot;". The result is the same 18 characters, without the intermediate string. With Quotes::Keep the same input gives a&lt;"b", which is what EscapeXmlText returns now.

For raw bytes, take "x", the byte 0xFF, "&", the three bytes EF BF BE, and "y". AppendXmlTextOfBytes currently appends x?&amp;?y: the 0xFF has length 0 and becomes one "?", and U+FFFE is a well-formed sequence that XML forbids, so its three bytes become one "?" as well. The new pass replaces one byte in the first case and three in the second, and arrives at the same text. If the same bytes go through EscapeXmlText, the 0xFF is still copied unchanged, before and after.

A sequence cut short at the end deserves the same check. For a source that ends in EF BF, the substr in ForbiddenXmlCharacter yields only two bytes, so neither comparison matches. In the UTF-8 mode both bytes are copied, as they are now. In the byte mode each of them has length 0 and becomes its own "?", which also matches the present loop.

AppendElement sits ahead of the escaping code, so the enums and a declaration of AppendEscaped have to come before the class's functions. I keep them in an unnamed namespace, and the definition stays beside ForbiddenXmlCharacter, where the rules belong. No public signature changes, so callers compile as they do now. Writing straight into text_ puts no new demand on value either: the present code already appends ">" to text_ before it reads value, so a view into the document's own text was never safe to pass.

The existing tests compare EscapeXmlText and AppendXmlTextOfBytes with expected texts, and they should pass unmodified, since no result is meant to differ. What I would want pinned in addition is the boundary between the modes: a malformed byte kept by EscapeXmlText but replaced by AppendXmlTextOfBytes, and a quote kept by the one and escaped by EscapeXmlAttribute. Replacements at the very start, at the very end and directly next to each other are also worth a case each, because a mistake in the bookkeeping around copied would show up there first. An element whose content contains "&" would cover the direct append in AppendElement.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 #include "common/Utf8Sequence.h"
+
+namespace {
+
+// Whether a double quote stays as it is or becomes "&quot;", as an attribute value needs it.
+enum class Quotes { Keep, Escape };
+// Utf8: the source counts as valid and is not checked. Bytes: each byte outside a well-formed
+// sequence becomes "?".
+enum class Input { Utf8, Bytes };
+
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes, Input input);
+
+}  // namespace
 
 CXmlDocument::CXmlDocument(std::string_view prolog) : text_(prolog) {}
 
@@ -56,7 +68,7 @@
         return;
     }
     text_ += '>';
-    text_ += EscapeXmlText(value);
+    AppendEscaped(text_, value, Quotes::Keep, Input::Utf8);
     text_ += "</";
     text_ += TagName(startTag);
     text_ += ">\r\n";
@@ -123,49 +135,67 @@
     return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
+// The entity reference that replaces `c`, or an empty view when `c` stands for itself.
+std::string_view EntityOf(char c, Quotes quotes) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '&':
+            return "&amp;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return quotes == Quotes::Escape ? "&quot;" : "";
+        default:
+            return {};
+    }
+}
+
+// The one place that applies the escaping rules. Stretches without a replacement are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes, Input input) {
+    size_t at = 0;
+    size_t copied = 0;  // the source before this position is already in `out`
+    const auto replace = [&](size_t length, std::string_view replacement) {
+        out.append(text.substr(copied, at - copied));
+        out += replacement;
+        at += length;
+        copied = at;
+    };
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Plain ASCII is settled here without the sequence check.
+        if (byte >= 0x20 && byte < 0x80) {
+            const std::string_view entity = EntityOf(text[at], quotes);
+            if (entity.empty())
+                ++at;
+            else
+                replace(1, entity);
+            continue;
+        }
+        const size_t length = input == Input::Bytes ? Utf8SequenceLength(text, at) : 1;
+        // Of malformed input only one byte is replaced; a sequence may start at the next.
+        const size_t refused = length == 0 ? 1 : ForbiddenXmlCharacter(text, at);
+        if (refused == 0)
+            at += length;
+        else
+            replace(refused, "?");  // a parser would refuse the whole document
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        switch (c) {
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            default:
-                if (const size_t forbidden = ForbiddenXmlCharacter(text, at)) {
-                    escaped += '?';  // a parser would refuse the whole document
-                    // The loop's own ++at adds the last step: for U+FFFE, 2 here and 1 there skip
-                    // its three bytes.
-                    at += forbidden - 1;
-                } else {
-                    escaped += c;
-                }
-        }
-    }
+    AppendEscaped(escaped, text, Quotes::Keep, Input::Utf8);
     return escaped;
 }
 
 std::string EscapeXmlAttribute(std::string_view text) {
-    // Quotes are replaced after the other characters; in the reverse order the "&" of "&quot;"
-    // would itself be escaped.
-    const std::string escaped = EscapeXmlText(text);
     std::string quoted;
-    quoted.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '"')
-            quoted += "&quot;";
-        else
-            quoted += c;
-    }
+    quoted.reserve(text.size());
+    AppendEscaped(quoted, text, Quotes::Escape, Input::Utf8);
     return quoted;
 }
 
@@ -187,34 +217,5 @@
 }
 
 void AppendXmlTextOfBytes(std::string& out, std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Plain ASCII is settled here without the sequence check; control characters go on to the
-        // test below.
-        if (byte >= 0x20 && byte < 0x80) {
-            switch (byte) {
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                default:
-                    out += char(byte);
-            }
-            ++at;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0 || ForbiddenXmlCharacter(bytes, at) != 0) {
-            out += '?';  // not UTF-8, or a character XML does not allow
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
-    }
-}
+    AppendEscaped(out, bytes, Quotes::Keep, Input::Bytes);
+}
